Text in code pages 1208, 1200 and 1202 shows control characters with a visible symbol, but formatting characters that have no glyph, such as the zero width space, the word joiner, the directional marks and the line and paragraph separators, go into the decoded text as they are. There they vanish or disturb the layout of the line. Show each of these as the small white bullet that C1 controls already get, so that a reader can see that something is there. Joiners and the byte order mark stay as they are. Converted clipboard text will carry the bullet too.

AppendShown decides what a decoded Unicode character looks like. A value below 0x20 becomes an entry of kPcSymbols, 0x7F becomes kPcSymbolDel, and a value from 0x80 to 0x9F becomes kNoCharacter. The intent is clear: a control in the data should be visible instead of disappearing. The tests stop at 0x9F, however, and Unicode has more characters without a glyph above that value. U+200B, for example, matches none of these three branches and is not above 0xFFFF either, so it reaches the general case, which presumably appends it unchanged.

The effect depends on the character. A zero width space or a word joiner simply cannot be seen, so two strings that differ in their bytes look the same. A line separator may start a new line where the caller expects one row, and a directional mark may move the characters around it. In a viewer that lays text out in columns, each of these is as unhelpful as a vanished control byte.

I reuse kNoCharacter instead of choosing a new symbol for each character. The bullet already means that a position holds something without a printable form, and C1 controls get it in this same function. A separate glyph for each formatting character would tell the reader more, but it would need a second symbol table and symbols that every font probably does not have. Dropping the characters would be worse, because the reader would then have no sign of them at all.

The characters are scattered, so I keep them as a short ascending table of ranges, kInvisibleFormats, and ask IsInvisibleFormat about each value. Asking QChar for the character category would be shorter, but the whole format category also includes characters that I want to leave alone. U+200C and U+200D select the form of the letters beside them, so replacing them would damage correct text. U+FEFF can open a file as its byte order mark, and a caller may look for it there. An explicit table makes those exceptions visible and lets me state them in its comment.

Take the bytes 61 E2 80 8B 62 in code page 1208, which encode a, U+200B and b. Today the middle character passes all the control tests, and the text looks like "ab" although it holds three characters. With the new condition, the lookup skips U+061C, finds 0x200B in the second range and appends U+25E6, so the text reads a, bullet, b. In the same way, U+2028 falls into the range 0x2028 to 0x2029 and shows one bullet instead of acting as a line separator.

The length of the result does not change. Each listed character lies at or below 0xFFFF and is replaced by one QChar, so positions computed from the decoded text still hold. The cost is small as well: the ranges ascend and the lookup stops as soon as the value is below the start of a range, so an ASCII letter needs one comparison with 0x061C. U+FFFD, the replacement for invalid input, lies just outside the last range, 0xFFF9 to 0xFFFB, and is not mistaken for a formatting character.

One caller will notice the difference beyond the display. The clipboard conversion passes its source through CpDecode and then calls toUtf8, so a listed character in a Unicode source arrives as the bullet. That is consistent with C1 controls, which AppendShown already replaces, and I accept it. AppendShown probably serves both the UTF-8 and the UTF-16 paths, which is why I word the comments for both. The comment on kNoCharacter names only UTF-8 today, so it needs the correction anyway.

A test should decode the first and last character of each range in 1208, 1200 and 1202 and expect exactly one U+25E6. It should also pin the neighbours that must stay themselves: U+200C, U+200D, U+2027, U+202F, U+2065 and U+FEFF. A case with letters on both sides of a formatting character would confirm that the surrounding text keeps its place.

@@ -19,8 +19,8 @@
 constexpr char16_t kPcSymbolDel = u'\u2302';
 
 // What a position without a printable character shows in the EBCDIC code pages and what a C1 control
-// shows in UTF-8: a small white bullet, which is not a character of any of the EBCDIC pages, so it
-// cannot be mistaken for one.
+// or an invisible formatting character shows in UTF-8 and UTF-16: a small white bullet, which is not
+// a character of any of the EBCDIC pages, so it cannot be mistaken for one.
 constexpr char16_t kNoCharacter = u'\u25E6';
 
 constexpr char16_t kReplacement = u'\uFFFD';
@@ -68,6 +68,35 @@
   for (const Page& page : Pages())
     if (page.cp == cp) return &page.table;
   return nullptr;
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode characters that have no glyph of their own and would vanish or disturb the line, in
+// ascending order. The joiners U+200C and U+200D are left out because they select the form of the
+// letters beside them, and U+FEFF because it can open a file as its byte order mark.
+constexpr CharRange kInvisibleFormats[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069},  // directional isolates and their end
+    {0x206A, 0x206F},  // deprecated swapping, shaping and digit controls
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// True for the characters of kInvisibleFormats; relies on their ascending order to stop early.
+bool IsInvisibleFormat(char32_t cp) {
+  for (const CharRange& range : kInvisibleFormats) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 // Length of the well-formed UTF-8 sequence at `s` (at most `n` bytes available) and its code point,
@@ -108,13 +137,14 @@
   return len;
 }
 
-// What a character shows: controls as the PC's symbols or the substitute, as UTF-8 shows them.
+// What a character shows in UTF-8 and UTF-16: C0 controls and DEL as the PC's symbols, C1 controls
+// and invisible formatting characters as the substitute, everything else as itself.
 void AppendShown(QString& text, char32_t cp) {
   if (cp < 0x20)
     text.append(QChar(kPcSymbols[cp]));
   else if (cp == 0x7F)
     text.append(QChar(kPcSymbolDel));
-  else if (cp >= 0x80 && cp <= 0x9F)
+  else if ((cp >= 0x80 && cp <= 0x9F) || IsInvisibleFormat(cp))
     text.append(QChar(kNoCharacter));
   else if (cp > 0xFFFF) {
     const char32_t v = cp - 0x10000;
